The library code of a script unit deals with a missing scripter in several places, each in its own way: one makes a temporary bare host, one picks between the scripter and a local bare host, and two fall back to a null class. Registering a class unit and a form unit is also written out twice with nearly the same call. Please settle the missing-scripter rule in one place and state the shared class/form registration once, so that the cases cannot drift apart. Library objects, flags, names and errors must stay exactly as they are.

The question of what happens when a unit has no scripter is answered four times here. `LoadLibrary` tests `FScripter` and repeats the whole `LoadUnitLibrary` call on a temporary `TwsScriptHost`. `RegisterAsLibraryInstance` declares a local `bare` and selects a pointer to it or to `scripter`. The class and form cases of `SelfRegisterAsLibrary` each use a conditional expression that gives null. All four express one rule, which is that a bare host answers in place of a missing scripter.

The null fallbacks are really the same rule, because the base versions of `ScriptBaseObjectHostClass` and `ScriptFormHostClass` in `TwsScriptHost` return null. Asking a bare host therefore gives exactly what the conditional expressions spell out by hand. If those defaults ever changed, the hand-written nulls would quietly disagree with the host that `RegisterAsLibraryInstance` goes on to use. That is the practical reason to unify them, beyond saving lines.

I want a small local class, `TwsHostOrBare`, that owns a bare host and points either at the given scripter or at that bare host. Its `operator->` lets the call sites read as ordinary host calls. A function returning a reference to a static bare host would be shorter, but it would replace a short-lived host per call with one shared by the whole process, and I would then have to argue about threads and shutdown order. Holding the bare host by value keeps its present lifetime. In `LoadLibrary` the temporary lives until the end of the full expression, so it outlasts the call. Since the pointer may refer to the object's own member, a copy would point into its source, so I delete copying. The bare host is also declared before the pointer, so it is constructed first.

In `SelfRegisterAsLibrary` the class and form cases differ in two points only: which host class they ask for, and the form case's refusal when that class is null. The final call is identical, with `ScriptClassName()` and both flags false. I handle the plain unit first, with an early return that keeps the null class, the prefixed name and both flags true. The `switch` sends every behavior other than `sbClass` and `sbForm` to the plain case through `default`, so the new test must be "neither form nor class" rather than a comparison with `sbNormal`. `IsForm()` and `IsClass()` say that directly.

Take a form unit registered as "Utils" with a null scripter. Today `cls` is null and `RaiseNoScriptFormClassError` fires. Afterwards the bare host's `ScriptFormHostClass` returns null, `isForm` is true, and the same error is raised before anything is registered. Take a class unit named "Shapes" with a real scripter. Both versions pass that scripter's `ScriptBaseObjectHostClass()` with the unit's script class name and false, false. A null class is still let through for a class unit, so the refusal has to stay tied to `isForm`.

The original `scripter` pointer must still be the one handed to `RegisterAsLibraryInstance`, `SelfUnregisterAsLibrary` and the `FLibraries` entry. Passing on the host pointer would make the registration refer to a bare host that dies with the call. So the wrapper serves only to make calls, and its pointer is never stored.

Both registration functions also set the unit name and compile when needed, which looks like another duplicate. I leave it alone. Compiling can probably set the unit's name from its source, in which case the second `SetUnitName` restores the requested one. Folding the two together could change a name, and this work must not change results.

No signature changes, so the language code generators that call `LoadLibrary` and the scripter code that registers units are unaffected. A test already expects an error when a unit registers itself as "Utils", and it should keep passing. The cases worth pinning down are a form unit without a scripter, a class unit without one, where the refusal comes from `AddUnitLibrary`, and a plain unit with a scripter, whose class name must remain the prefix followed by the unit name.

@@ -13,39 +13,46 @@
 // class has the same name and is the one actually used.
 const QString kScriptBasedLibrary = QStringLiteral("TwsScriptBasedLibrary");
 
+// The scripter to ask, or a bare host in its place when there is none. For calls only: the
+// bare host lives no longer than this object.
+class TwsHostOrBare {
+public:
+  explicit TwsHostOrBare(TwsScriptHost* scripter) : FHost(scripter ? scripter : &FBare) {}
+  TwsHostOrBare(const TwsHostOrBare&) = delete;
+  TwsHostOrBare& operator=(const TwsHostOrBare&) = delete;
+
+  TwsScriptHost* operator->() const { return FHost; }
+
+private:
+  TwsScriptHost FBare;
+  TwsScriptHost* FHost;
+};
+
 }  // namespace
 
 void* TwsScript::LoadLibrary(const QString& name, bool isDefault) {
-  if (!FScripter) return TwsScriptHost().LoadUnitLibrary(name, isDefault, FSilentCompilation);
-  return FScripter->LoadUnitLibrary(name, isDefault, FSilentCompilation);
+  return TwsHostOrBare(FScripter)->LoadUnitLibrary(name, isDefault, FSilentCompilation);
 }
 
 void* TwsScript::SelfRegisterAsLibrary(TwsScriptHost* scripter, const QString& name) {
   SetUnitName(name);
   if (!FCompiled) Compile();
-  switch (FScriptInfo->Behavior()) {
-    case sbClass: {
-      const TwsHostClass* cls = scripter ? scripter->ScriptBaseObjectHostClass() : nullptr;
-      return RegisterAsLibraryInstance(scripter, name, cls, FScriptInfo->ScriptClassName(), false, false);
-    }
-    case sbForm: {
-      const TwsHostClass* cls = scripter ? scripter->ScriptFormHostClass() : nullptr;
-      if (!cls) RaiseNoScriptFormClassError();
-      return RegisterAsLibraryInstance(scripter, name, cls, FScriptInfo->ScriptClassName(), false, false);
-    }
-    case sbNormal:
-    default:
-      // The scripter supplies the library class itself (null here).
-      return RegisterAsLibraryInstance(scripter, name, nullptr, kScriptBasedLibrary + name, true, true);
+  const bool isForm = FScriptInfo->IsForm();
+  if (!isForm && !FScriptInfo->IsClass()) {
+    // A plain unit: the scripter supplies the library class itself (null here).
+    return RegisterAsLibraryInstance(scripter, name, nullptr, kScriptBasedLibrary + name, true, true);
   }
+  TwsHostOrBare host(scripter);
+  const TwsHostClass* cls = isForm ? host->ScriptFormHostClass() : host->ScriptBaseObjectHostClass();
+  if (isForm && !cls) RaiseNoScriptFormClassError();
+  return RegisterAsLibraryInstance(scripter, name, cls, FScriptInfo->ScriptClassName(), false, false);
 }
 
 void* TwsScript::RegisterAsLibraryInstance(TwsScriptHost* scripter, const QString& name, const TwsHostClass* regClass,
                                            const QString& regClassName, bool isDefault, bool addMethod) {
   SetUnitName(name);
   if (!FCompiled) Compile();
-  TwsScriptHost bare;
-  TwsScriptHost* host = scripter ? scripter : &bare;
+  TwsHostOrBare host(scripter);
   SelfUnregisterAsLibrary(scripter, QString());
   void* library = host->AddUnitLibrary(this, name, regClass, regClassName, isDefault, addMethod);
   FLibraries.push_back({scripter, library, name});
